When a test that uses the harness fails, the output shows only the failed check. The harness captures the game's log lines and drops them with itself, and nothing says which touches, keys or clock changes came before, or what the scene held. Diagnosing a failure means adding prints and running again. A failed test should print a readable account of the recent input and other harness calls that steered the game, the scene tree, the last drawn frame and the recent log. Passing tests and runs outside a test should print nothing new.

The constructor installs a log sink that appends each line to `logs_`, and the destructor puts the previous sink back. While the harness lives, the game's log lines therefore go into a member vector, not to the previous sink. When a test fails, the harness is destroyed and the vector goes with it. The lines that would most likely explain the failure are the ones nobody sees.

The same is true of the input. `touchDown`, `touchMove`, `touchUp`, `touchCancel` and `pressKey` pass their arguments to the dispatcher and keep no record. `tap` returns false when `tapPoint` gives no point, without saying why, and `runUntil` returns the last value of `done()` without leaving a trace that it ran out of frames. A test that ignores either result fails later, at a check that says nothing about the real cause.

The destructor is the right moment to report. The harness is a member of the test fixture, so it is destroyed after the test body and after `TearDown`, which means that a missing picture or sound found in `TearDown` also counts as a failure. The report has to come before `director.reset()`, because the reset drops the scenes. At that point the sink is still installed and the tree still exists.

To decide whether to print, I ask the test library for the current test and whether its result has failed. The level benchmark also drives a harness, and it probably runs outside any test. There the current test is null, so the report is skipped. A passing test is skipped too. I read the result instead of adding a failure of my own, because the report must not change any outcome.

I considered a test event listener that would print on failure. It would have to be registered in each test program, and it would have no access to the harness's log or renderer. I also considered letting the sink forward each line to the previous one as it arrives. That would fill the output of passing tests and still say nothing about input or the scene. One report at destruction covers all of it.

The input record needs somewhere to live. A member would be natural, but the class declaration is in the header and this work stays within the implementation. The file already states that two harnesses must not be alive at once, because the director is global. A file-local journal follows the same rule, provided that the constructor empties it. With that reset, a second harness created later in the same process does not inherit the touches of the first.

Long runs send many touches, so the record has to be cheap and bounded. Each entry holds a kind, the frame, the game time, a point, a number and a string that is empty except for refused taps. Apart from that string, text is built only when a report is printed. The journal keeps 40 entries and counts what it drops. After 45 recorded calls it holds the last 40, and the report says that 5 earlier ones are left out.

As an example, take a test at frame 90 that calls `touchDown({100, 50})`, then `runUntil` with a limit of 30 frames and a condition that never holds. Today `runUntil` returns false, and a failed assertion on it says only that. With the change the report has a line "frame 90 (1.5 s): touch 0 down at (100, 50)", followed by "frame 120 (2 s): runUntil gave up after 30 frames", assuming the director is not paused. Stepping needs no entries of its own, because the frame numbers already show the gaps.

The number of times `done` is asked must not change, since a comment in `runUntil` promises at most `maxFrames` + 1 calls. I keep the single final check, return true if it holds, and otherwise record the timeout and return false. The returned value is the same as before. In `tap`, the refused branch records the reason and still returns false without sending a touch.

The reason for a refused tap has three forms. With no node it says so. With a node outside a running scene it names the class, the tag and the name if there is one, and says that it is not attached. Otherwise the node is attached but has a zero scale or a NaN position. This description is built immediately, while the node is certainly valid. Keeping the pointer would be wrong, because the node may be gone by the time of the report.

The drawn frame needs two precautions. First, a test may install its own renderer, and then `installed_.renderer` would point to a destroyed object. So the frame is read only if the director still holds that same renderer, and otherwise the report says that the renderer was replaced. Second, I read `lastFrame()` and do not go through `drawn()`, which may draw again. After a failure I do not want to run more engine code than necessary. When drawing is switched off, the report says that the screen may differ from the last drawn frame.

A frame can hold many commands, so pictures are counted by name, while each label is given its own line with its text. For the log I print at most the last 40 lines that the harness still holds. With 55 lines held, the printing starts at index 15 and the heading gives both numbers. Lines that a test has removed with `clearLogs` do not come back, which seems right, since the test asked to forget them.

Calls that steer the game in other ways are also recorded: reseeding, scripted random values, setting or jumping the wall clock, and going to the background or foreground. Most of these entries are made before the game hears of the call, so the order stays correct even if a handler does something. In `useScriptedRandom` the count has to be read before `values` is moved. Changes made directly through the reference from `clock()` are not recorded, but the report prints the current wall clock value.

The report goes to standard output in one write followed by a flush, because the test library prints its failures there too, so the two stay in order. One limit remains. If a test creates two harnesses one after the other and fails during the first, the second also prints a report, since the result belongs to the whole test. To verify the work, a deliberately failing test in a child process should pin down that the report contains the touch, the refused tap and a logged line, and a passing test should print none of it. The existing tests should behave as before, since no return value or dispatched event changes.

@@ -5,12 +5,19 @@
  * so that tests can still steer them. Time moves in `step`, which brings the wall clock in line
  * after each frame; `advance`, `runUntil`, `tapAt` and `drag` all go through it. As the director
  * is global, two harnesses must not be alive at once.
+ *
+ * The calls that steer the game are also kept in a short journal. When the harness of a failed
+ * test goes away, it prints that journal with the scene tree, the last drawn frame and the log.
  */
 #include "tests/support/Harness.h"
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/RecordingAudio.h"
@@ -28,9 +35,145 @@
 using engine::Node;
 using engine::Point;
 
+namespace {
+
+constexpr std::size_t kStimuliKept = 40;
+constexpr std::size_t kLogLinesReported = 40;
+
+// One thing the test did to the game, and when. It is stored as plain values and becomes text only
+// in a report, because a long run sends a great many touches.
+struct Stimulus {
+    enum class Kind {
+        TouchDown,
+        TouchMove,
+        TouchUp,
+        TouchCancel,
+        TapRefused,
+        Key,
+        GaveUp,
+        Reseed,
+        ScriptRandom,
+        SetWallClock,
+        JumpWallClock,
+        Background,
+        Foreground,
+    };
+    Kind kind = Kind::TouchDown;
+    std::uint64_t frame = 0;
+    Nanos time = 0;
+    Point at;                // touches
+    std::int64_t value = 0;  // touch id, key code, frame count, seed, value count or seconds
+    std::string detail;      // why a tap was refused
+};
+
+// Belongs to the one harness that is alive; its constructor empties it.
+struct Journal {
+    std::deque<Stimulus> entries;
+    std::size_t dropped = 0;
+};
+Journal journal;
+
+void note(Stimulus::Kind kind, Point at = {}, std::int64_t value = 0, std::string detail = {}) {
+    const Director& director = Director::get();
+    if (journal.entries.size() == kStimuliKept) {
+        journal.entries.pop_front();
+        ++journal.dropped;
+    }
+    journal.entries.push_back({kind, director.frame(), director.time(), at, value, std::move(detail)});
+}
+
+// Put into words at once: the node may be gone by the time a report is printed.
+std::string whyNotTappable(const Node* node) {
+    if (!node) return "there is no node";
+    std::string who = node->className() + " tag=" + std::to_string(node->tag());
+    if (!node->name().empty()) who += " name=\"" + node->name() + '"';
+    return who + (node->isAttached() ? " has a zero scale or a NaN position" : " is not in a running scene");
+}
+
+void describe(std::ostream& out, const Stimulus& s) {
+    using Kind = Stimulus::Kind;
+    auto touch = [&](const char* what) {
+        out << "touch " << s.value << ' ' << what << " (" << s.at.x << ", " << s.at.y << ')';
+    };
+    out << "  frame " << s.frame << " (" << engine::nanosToSeconds(s.time) << " s): ";
+    switch (s.kind) {
+        case Kind::TouchDown: touch("down at"); break;
+        case Kind::TouchMove: touch("moved to"); break;
+        case Kind::TouchUp: touch("up at"); break;
+        case Kind::TouchCancel: touch("cancelled at"); break;
+        case Kind::TapRefused: out << "tap not sent: " << s.detail; break;
+        case Kind::Key: out << "key " << s.value << " pressed and released"; break;
+        case Kind::GaveUp: out << "runUntil gave up after " << s.value << " frames"; break;
+        case Kind::Reseed: out << "random reseeded with " << s.value; break;
+        case Kind::ScriptRandom: out << "random scripted with " << s.value << " values"; break;
+        case Kind::SetWallClock: out << "wall clock set to " << s.value; break;
+        case Kind::JumpWallClock: out << "wall clock moved by " << s.value << " s"; break;
+        case Kind::Background: out << "sent to the background"; break;
+        case Kind::Foreground: out << "brought to the foreground"; break;
+    }
+    out << '\n';
+}
+
+void reportJournal(std::ostream& out) {
+    out << "what the test did";
+    if (journal.dropped > 0) out << " (" << journal.dropped << " earlier ones left out)";
+    out << ":\n";
+    for (const Stimulus& s : journal.entries) describe(out, s);
+}
+
+void reportDrawn(std::ostream& out, const std::vector<engine::DrawCommand>& frame) {
+    out << "last drawn frame, " << frame.size() << " commands"
+        << (Director::get().isDrawing() ? "" : " (drawing is off, the screen may differ by now)") << ":\n";
+    // Pictures are counted by name, since one frame may draw the same one many times.
+    std::map<std::string, int> pictures;
+    for (const auto& command : frame) {
+        if (command.kind == engine::DrawCommand::Kind::Label) out << "  label \"" << command.text << "\"\n";
+        if (!command.picture.empty()) ++pictures[command.picture];
+    }
+    for (const auto& [picture, count] : pictures) out << "  picture " << picture << " x" << count << '\n';
+}
+
+void reportLogs(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kLogLinesReported ? lines.size() - kLogLinesReported : 0;
+    out << "log, " << lines.size() << " lines held";
+    if (first > 0) out << ", the last " << kLogLinesReported << " shown";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// `frame` is null when the recording renderer is no longer the director's.
+std::string failureReport(const std::string& tree, const std::vector<engine::DrawCommand>* frame,
+                          const std::vector<std::string>& logs) {
+    Director& director = Director::get();
+    std::ostringstream out;
+    out << "---- the game at the end of the failed test ----\n";
+    out << "frame " << director.frame() << ", " << engine::nanosToSeconds(director.time()) << " s, wall clock "
+        << director.clock().now() << (director.isPaused() ? ", paused" : "")
+        << (director.isInTransition() ? ", in a transition" : "") << '\n';
+    reportJournal(out);
+    out << "scene tree:\n" << (tree.empty() ? "  no running scene\n" : tree);
+    if (frame) {
+        reportDrawn(out, *frame);
+    } else {
+        out << "last drawn frame: unknown, the renderer was replaced\n";
+    }
+    reportLogs(out, logs);
+    out << "---- end of the game's state ----\n";
+    return out.str();
+}
+
+// False outside a test, so a benchmark that drives a harness never prints a report.
+bool currentTestFailed() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed();
+}
+
+}  // namespace
+
 Harness::Harness() {
     Director& director = Director::get();
     director.reset();
+    journal = Journal{};
     // The sink captures `this`, so the destructor has to put the previous one back before the
     // members go. The lock lets other threads log while a test reads.
     previousSink_ = engine::setLogSink([this](std::string_view line) {
@@ -56,6 +199,14 @@
 
 Harness::~Harness() {
     Director& director = Director::get();
+    // The report needs the scenes, so it comes before the reset.
+    if (currentTestFailed()) {
+        // A test may have installed a renderer of its own, which destroys the recording one. The
+        // frame is read as it is: drawing again would run more of the game after the failure.
+        const std::vector<engine::DrawCommand>* frame = nullptr;
+        if (director.renderer() == installed_.renderer) frame = &installed_.renderer->lastFrame();
+        std::cout << failureReport(dumpTree(), frame, logs()) << std::flush;
+    }
     // Resetting while the sink is still in place keeps whatever is logged during teardown in
     // `logs_`.
     director.reset();
@@ -92,7 +243,9 @@
     }
     // The state after the last step still needs a check, so `done` may be called `maxFrames` + 1
     // times. With 0 frames it is asked once and nothing steps.
-    return done();
+    if (done()) return true;
+    note(Stimulus::Kind::GaveUp, {}, maxFrames);
+    return false;
 }
 
 std::uint64_t Harness::frame() const { return Director::get().frame(); }
@@ -115,7 +268,10 @@
 
 bool Harness::tap(const Node* node, int holdFrames) {
     std::optional<Point> at = tapPoint(node);
-    if (!at) return false;
+    if (!at) {
+        note(Stimulus::Kind::TapRefused, {}, 0, whyNotTappable(node));
+        return false;
+    }
     tapAt(*at, holdFrames);
     return true;
 }
@@ -133,13 +289,27 @@
     return {world.x, Director::kDesignSize.height - world.y};
 }
 
-void Harness::touchDown(Point world, int id) { Director::get().input().touchBegan(id, world, toView(world)); }
-
-void Harness::touchMove(Point world, int id) { Director::get().input().touchMoved(id, world, toView(world)); }
-
-void Harness::touchUp(Point world, int id) { Director::get().input().touchEnded(id, world, toView(world)); }
-
-void Harness::touchCancel(Point world, int id) { Director::get().input().touchCancelled(id, world, toView(world)); }
+// Each touch is noted before it is dispatched, so the journal keeps the order even when a handler
+// never returns normally.
+void Harness::touchDown(Point world, int id) {
+    note(Stimulus::Kind::TouchDown, world, id);
+    Director::get().input().touchBegan(id, world, toView(world));
+}
+
+void Harness::touchMove(Point world, int id) {
+    note(Stimulus::Kind::TouchMove, world, id);
+    Director::get().input().touchMoved(id, world, toView(world));
+}
+
+void Harness::touchUp(Point world, int id) {
+    note(Stimulus::Kind::TouchUp, world, id);
+    Director::get().input().touchEnded(id, world, toView(world));
+}
+
+void Harness::touchCancel(Point world, int id) {
+    note(Stimulus::Kind::TouchCancel, world, id);
+    Director::get().input().touchCancelled(id, world, toView(world));
+}
 
 void Harness::drag(const std::vector<Point>& points, int framesBetween, int id) {
     if (points.empty()) return;
@@ -156,6 +326,7 @@
 void Harness::pressBack() { pressKey(engine::key::kBack); }
 
 void Harness::pressKey(int keyCode) {
+    note(Stimulus::Kind::Key, {}, keyCode);
     Director::get().input().keyPressed(keyCode);
     Director::get().input().keyReleased(keyCode);
 }
@@ -217,9 +388,12 @@
     // again after this.
     random_ = random.get();
     Director::get().setRandom(std::move(random));
+    note(Stimulus::Kind::Reseed, {}, seed);
 }
 
 void Harness::useScriptedRandom(std::vector<std::uint32_t> values) {
+    // Counted here because the values are moved away below.
+    note(Stimulus::Kind::ScriptRandom, {}, static_cast<std::int64_t>(values.size()));
     auto random = std::make_unique<engine::ScriptedRandom>(std::move(values));
     random_ = random.get();
     Director::get().setRandom(std::move(random));
@@ -232,9 +406,11 @@
     // new date. Setting 1000090 at 90.5 s stores 1000000, and at 91 s the clock reads 1000091.
     wallBase_ = epochSeconds - timeNanos() / engine::kNanosPerSecond;
     clock_->set(epochSeconds);
+    note(Stimulus::Kind::SetWallClock, {}, epochSeconds);
 }
 
 void Harness::jumpWallClock(std::int64_t seconds) {
+    note(Stimulus::Kind::JumpWallClock, {}, seconds);
     // The base moves along with the clock; otherwise the next synced frame would undo the jump.
     wallBase_ += seconds;
     clock_->advance(seconds);
@@ -270,10 +446,12 @@
 void Harness::goToBackground() {
     // Recorded before the hook runs, so the entry is already there for anything the hook triggers.
     lifecycle_.push_back("background");
+    note(Stimulus::Kind::Background);
     Director::get().enterBackground();
 }
 
 void Harness::comeToForeground() {
+    note(Stimulus::Kind::Foreground);
     lifecycle_.push_back("foreground");
     Director::get().enterForeground();
 }
